A boss that is killed while it is running away carries on with the run. If it dies while it waits to tear off its strips, the corpse still announces the run, turns and leaps to the next point. If it dies in the air, it is still carried to the landing, which tears its strips and shakes the camera.

Death should cut the run short. Before the run is announced, neither event should fire and no point should be used up. After that, the body should be left where it died, though completion must still be announced. Runs of a living boss should stay as they are.

RunAway is a coroutine that spans several waits: it waits for a break-free to finish, waits a second after tearing the strips, waits JumpDelay before the take-off, and then waits for most of the flight. The boss can die during any of these waits, because Kill is a public member of Enemy and a tape joint stretched too far kills as well. The routine takes almost no notice of that. Its one test for death stands near the end, where it keeps SetState(State::Idle) from reviving a boss killed in mid-air. Everything before that test runs for a corpse exactly as it does for a living boss.

The worst case is a death before OnRunAwayBegin. Take a boss at the origin with strips on it, a landing point at (0, 0, 16), JumpSpeed 8 and the default JumpDelay of 0.5. The run tears the strips at time 0, and the boss is killed at 0.4 s. Under the present lines the routine wakes at 1.0 s, raises OnRunAwayBegin, sets PowerJump and starts the turn. At about 1.5 s it starts a leap of 2 s. At about 3.5 s it raises OnRunAwayComplete and moves curRunAwayNum from 0 to 1, with the root of a dead boss at z = 16. The header says that the stage sends the player after the boss when it leaps, so in this case the player would probably be sent after a corpse.

With the new lines, the same routine wakes at 1.0 s, sees IsKilled(), clears runAwayInProcess, sets overrideCanMove back to true and returns. Neither event is raised, no tween is created, and curRunAwayNum stays at 0. I think this is the right meaning for a run that was never announced: no listener has heard of it, so there is nothing to close.

After OnRunAwayBegin the situation is different, because listeners have been told that a run started and may be waiting for its end. If the routine simply returned on death there, a stage that pairs the two events would be left waiting. So I keep the pairing. Once the run is announced, the routine always reaches OnRunAwayComplete and the index increment, whether or not the boss lives, which is also what happens today. Death only removes the physical part: the turn, the flight and the landing.

A death during JumpDelay therefore skips the leap altogether, and completion follows as soon as that wait is over. For a death in flight I leave the wait as it is, so completion comes at the moment it comes now. I considered a wait that also wakes on death. It would need its own clock arithmetic in place of WaitSeconds, and it could shift the timing of ordinary runs by a frame, which is a poor trade for an earlier event on a boss that is already dead.

The flight itself is driven by a tween, so a check in the coroutine is not enough. The Jump setter writes the position every frame until the tween ends, and the RotateTo setter does the same for the rotation. Today both test only that the scene object still exists. A boss killed halfway through the 2 s leap above, at about z = 8, is still dragged to z = 16 while its limbs are already under the ragdoll. I make both setters test IsKilled() as well, so the root stays where it was at the moment of death.

I could stop the tweens from outside instead. TweenManager has KillTarget, but these tweens are linked to the boss and are given no target, and something would have to notice the death and make that call. A condition inside the setter needs no extra state and takes effect with the first tween update after the death. The tween then runs out harmlessly, and its link still ends it if the boss is destroyed.

For that test the callbacks need the boss and not just its scene object. I let them hold a Ref<EnemyBoss> in place of the Ref<SceneObject>, since the component reaches the same transform and also answers IsKilled(). Each callback still captures one Ref, plus the target position for the Jump getter, so the captures should not grow. That is worth keeping, because the tween system avoids allocation while tweens run.

Both tweens now share this rule, and RunAway is already long, so I move their creation into two file-local functions, StartTurn and StartLeap. They can be free functions because they use only public members: ConfigRunAway, GetTransform, GetName and IsKilled. The header therefore does not have to change. StartLeap returns the duration, since the routine needs it for its wait. It measures the distance at take-off instead of before the turn. The routine only rotates the boss during JumpDelay, so an ordinary run gets the same 16 / 8 = 2 s. The error for a JumpSpeed that is not positive keeps its text and its result of a leap that lands at once.

The landing block also needs the condition. It tears the strips, unlocks the limbs, clears bounded and attachedToFixedBody, and schedules the shake. None of that belongs to a boss that never touched down, and a shake with no landing would look like a fault. I put the whole block behind one IsKilled() test. Resetting PowerJump and the two run flags stays outside it, because those undo what the run itself set.

Update has the same blind spot. While runAwayInProcess is set it returns before Enemy::Update, so a boss killed in mid-flight gets no base update until the routine finishes. Enemy freezes a settled ragdoll some time after death, and that work probably hangs on the base update. I let a killed boss fall through to it. As a consequence, tapeAttachAllowed again follows breakFreeInProcess for a corpse, which is how Update already treats a boss that died outside a run.

Two smaller conditions complete this. The loop that waits for breakFreeInProcess must also stop on death, because I cannot rely on the break-free routine clearing its flag once the boss is dead; that has to be checked in Enemy, and the extra condition makes the answer irrelevant here. The tearing step is skipped for a boss that died in that loop, so its strips stay on it. The guard at the top also refuses a boss that is already dead, which matters for _RunAway because it starts the routine without any test of its own.

Tests should pin down each phase separately. A kill during the wait after tearing should give neither event, CurRunAwayNum() at 0 and RunAwayInProcess() false once the wait is over. A kill during JumpDelay should leave the position unchanged and still raise OnRunAwayComplete once. A kill in mid-flight should leave the root where it was at death, keep the state at Killed, and raise OnRunAwayComplete at the usual time with the index going to 1.

A run of a living boss should be checked alongside these, with the same events, the same 2 s flight for the example above and the same final position. The comment at the top of the file also has to change, because it says that Update skips the base update whenever runAwayInProcess is set, and that now holds only while the boss lives.

@@ -1,8 +1,10 @@
 /*
  * Counts the binds the boss survives and, when the countdown runs out, starts a coroutine that
  * tears off the tape, leaps to the next point and returns the boss to idle. While runAwayInProcess
- * is set, Update forbids new tape and skips the base update, and Bound starts no second leap. The
- * point index rises at the end of a leap, so each completed run uses up one point.
+ * is set and the boss lives, Update forbids new tape and skips the base update; Bound starts no
+ * second leap. The point index rises at the end of a run, so each completed run uses up one point.
+ * Death cuts a run short. Before OnRunAwayBegin the run is dropped: no event, no point used up.
+ * After it the boss is no longer turned, carried or landed, but OnRunAwayComplete still follows.
  */
 #include "enemies/EnemyBoss.h"
 
@@ -38,6 +40,47 @@
 constexpr float kAfterTearWait = 1.0f;
 constexpr float kLandingShakeDelay = 0.2f;
 constexpr float kLandingStress = 1.0f;
+
+// The tween callbacks of the two functions below hold a Ref and test it, so a destroyed boss is
+// neither read nor moved. Their setters also leave a killed boss alone: its body is a ragdoll by
+// then and stays where it died.
+
+// Starts the turn towards `to` that comes before the leap.
+void StartTurn(EnemyBoss& boss, const glm::vec3& to) {
+    const EnemyBoss::RunAwayConfig& config = boss.ConfigRunAway;
+    const glm::vec3 from = boss.GetTransform().Position();
+    const glm::vec3 look(to.x - from.x, 0.0f, to.z - from.z);
+    // A point straight above, below or at the boss gives no heading, so the turn is left out.
+    if (glm::length(look) <= 1e-5f) return;
+    engine::Ref<EnemyBoss> me(&boss);
+    engine::TweenManager::Instance()
+        .RotateTo([me] { return me ? me->GetTransform().Rotation() : glm::quat(1, 0, 0, 0); },
+                  [me](glm::quat q) {
+                      if (me && !me->IsKilled()) me->GetTransform().SetRotation(q);
+                  },
+                  engine::Math::LookRotation(glm::normalize(look)), config.LookDuration)
+        .SetDelay(config.LookDelay)
+        .SetLink(engine::LinkTo(&boss));
+}
+
+// Starts the leap to `to` and returns its duration in seconds.
+float StartLeap(EnemyBoss& boss, const glm::vec3& to) {
+    const EnemyBoss::RunAwayConfig& config = boss.ConfigRunAway;
+    float duration = 0.0f;
+    // The full distance counts, height included: 16 at speed 8 gives a leap of 2 s.
+    if (config.JumpSpeed > 0.0f) duration = glm::distance(boss.GetTransform().Position(), to) / config.JumpSpeed;
+    else engine::Log::Error("EnemyBoss {0}: JumpSpeed {1} is not positive; it lands at once", boss.GetName(), config.JumpSpeed);
+    engine::Ref<EnemyBoss> me(&boss);
+    engine::TweenManager::Instance()
+        .Jump([me, to] { return me ? me->GetTransform().Position() : to; },
+              [me](glm::vec3 v) {
+                  if (me && !me->IsKilled()) me->GetTransform().SetPosition(v);
+              },
+              to, config.JumpPower, 1, duration)
+        .SetEase(config.JumpEase)
+        .SetLink(engine::LinkTo(&boss));
+    return duration;
+}
 }  // namespace
 
 void EnemyBoss::Awake() {
@@ -71,7 +114,9 @@
 void EnemyBoss::_RunAway() { StartRoutine(RunAway()); }
 
 void EnemyBoss::Update() {
-    if (runAwayInProcess) {
+    // A boss killed during a run gets the base update like any dead enemy, even while the routine
+    // still waits.
+    if (runAwayInProcess && !IsKilled()) {
         tapeAttachAllowed = false;
         return;
     }
@@ -98,18 +143,24 @@
 }
 
 engine::Routine EnemyBoss::RunAway() {
-    // Also covers a start through _RunAway, which does not test the index itself.
-    if (curRunAwayNum >= int32_t(ConfigRunAway.Points.size())) co_return;
+    // Also covers a start through _RunAway, which tests neither of these itself.
+    if (IsKilled() || curRunAwayNum >= int32_t(ConfigRunAway.Points.size())) co_return;
     // The leap writes the position through a tween, so the agent is switched off first.
     if (navMeshAgent) navMeshAgent->SetEnabled(false);
     overrideCanMove = false;
     runAwayInProcess = true;
 
-    while (breakFreeInProcess) co_await engine::NextFrame();
+    while (breakFreeInProcess && !IsKilled()) co_await engine::NextFrame();
     // With no strips on it the boss skips this wait and goes straight to the leap.
-    if (!attachedTapes.empty()) {
+    if (!IsKilled() && !attachedTapes.empty()) {
         BreakTapes();
         co_await engine::WaitSeconds(kAfterTearWait);
+    }
+    // Killed before anyone was told of the run: it is dropped, and the point index stays.
+    if (IsKilled()) {
+        runAwayInProcess = false;
+        overrideCanMove = true;
+        co_return;
     }
 
     OnRunAwayBegin.Raise();
@@ -119,59 +170,38 @@
     const engine::Ref<engine::SceneObject>& point = ConfigRunAway.Points[size_t(curRunAwayNum)];
     // A missing point keeps the boss where it is: the jump lands on its own spot.
     const glm::vec3 p = point ? point->GetTransform().Position() : self.Position();
-    // The full distance, height included; it decides the flight time below.
-    const float dst = glm::distance(self.Position(), p);
     // The leap moves the root, so the model is first brought back onto it.
     if (View) View->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-
-    auto& tweens = engine::TweenManager::Instance();
-    // The tween callbacks hold this Ref and test it, so a destroyed boss is neither read nor
-    // moved.
-    engine::Ref<engine::SceneObject> me(GetSceneObject());
-    glm::vec3 look(p.x - self.Position().x, 0.0f, p.z - self.Position().z);
-    // A point straight above, below or at the boss gives no heading, so the turn is left out.
-    if (glm::length(look) > 1e-5f) {
-        tweens.RotateTo([me] { return me ? me->GetTransform().Rotation() : glm::quat(1, 0, 0, 0); },
-                        [me](glm::quat q) {
-                            if (me) me->GetTransform().SetRotation(q);
-                        },
-                        engine::Math::LookRotation(glm::normalize(look)), ConfigRunAway.LookDuration)
-            .SetDelay(ConfigRunAway.LookDelay)
-            .SetLink(engine::LinkTo(this));
-    }
+    StartTurn(*this, p);
 
     // The turn runs during this wait. With the defaults it ends after 0.3 s, 0.2 s before the leap
     // begins.
     co_await engine::WaitSeconds(ConfigRunAway.JumpDelay);
 
-    float duration = 0.0f;
-    // A distance of 16 at speed 8 gives a leap of 2 s.
-    if (ConfigRunAway.JumpSpeed > 0.0f) duration = dst / ConfigRunAway.JumpSpeed;
-    else engine::Log::Error("EnemyBoss {0}: JumpSpeed {1} is not positive; it lands at once", GetName(), ConfigRunAway.JumpSpeed);
-    tweens.Jump([me, p] { return me ? me->GetTransform().Position() : p; },
-                [me](glm::vec3 v) {
-                    if (me) me->GetTransform().SetPosition(v);
-                },
-                p, ConfigRunAway.JumpPower, 1, duration)
-        .SetEase(ConfigRunAway.JumpEase)
-        .SetLink(engine::LinkTo(this));
-    // For a 2 s leap and an offset of 0.5 the routine goes on after 1.5 s, while the tween still
-    // carries the boss for the last half second.
-    co_await engine::WaitSeconds(duration - ConfigRunAway.EndAnimationOffset);
-
-    BreakTapes();
-    if (enemyBodyLocker) enemyBodyLocker->UnlockAll();
-    bounded = false;
-    attachedToFixedBody = false;
-
-    // The delayed call captures a copy of the Ref instead of this. Its delay counts from here, so
-    // an EndAnimationOffset of 0.2 makes the shake coincide with the touchdown.
-    engine::Ref<ShakerShaker> s = shaker;
-    Invoke(
-        [s] {
-            if (s) s->InduceStress(kLandingStress);
-        },
-        kLandingShakeDelay, true);
+    // A boss killed during that wait never takes off.
+    if (!IsKilled()) {
+        const float duration = StartLeap(*this, p);
+        // For a 2 s leap and an offset of 0.5 the routine goes on after 1.5 s, while the tween
+        // still carries the boss for the last half second.
+        co_await engine::WaitSeconds(duration - ConfigRunAway.EndAnimationOffset);
+    }
+
+    // Only a living boss lands; a dead one keeps its strips and shakes nothing.
+    if (!IsKilled()) {
+        BreakTapes();
+        if (enemyBodyLocker) enemyBodyLocker->UnlockAll();
+        bounded = false;
+        attachedToFixedBody = false;
+
+        // The delayed call captures a copy of the Ref instead of this. Its delay counts from here,
+        // so an EndAnimationOffset of 0.2 makes the shake coincide with the touchdown.
+        engine::Ref<ShakerShaker> s = shaker;
+        Invoke(
+            [s] {
+                if (s) s->InduceStress(kLandingStress);
+            },
+            kLandingShakeDelay, true);
+    }
 
     if (animator) animator->SetBool("PowerJump", false);
     runAwayInProcess = false;
